Abbreviations in capitals are spelled out letter by letter only when they stand alone. As soon as a small ending follows ("GPUs", "WHO's", "OSes", "SSHed") or they are part of a hyphenated word ("DNA-based", "WHO-led"), they are no longer recognised, so "WHO's" can come out as the everyday word "who's". Please make such forms read the way the bare abbreviation reads, with the ending sounded after it. Whole-word lexicon entries should still win, except after the acronyms we always spell. Bare abbreviations and other hyphen parts must keep their present readings.

The decision to spell an abbreviation sits near the top of `Phonemizer::word`, and it looks at the whole token. The token must be two to six bytes long and `all_capitals` must hold for it. Only then does the code consult `kSpelledAcronyms` and check whether the lexicon knows the word in either case. One small letter or an apostrophe at the end makes `all_capitals` false, and the whole block is skipped.

"WHO's" shows the effect best. It is five characters long, so the length test passes, but the apostrophe and the small s fail the capitals test. The list entry "WHO" is never compared with anything, and the word goes on to the later lookups, where `lower` is "who's". A lexicon that holds "who's" will probably answer with the pronoun there. The bare "WHO" in the same sentence is spelled, so one name gets two unrelated readings.

Hyphenated words lose their capitals in a different way. The loop that reads the parts cuts them out of `lower`, not out of `word`. For "DNA-based" the first recursive call therefore receives "dna", which cannot pass a test for capitals. "DNA" is on the list of acronyms to be spelled even when the lexicon holds them, yet in this position the list has no influence.

Both faults come from treating the abbreviation as a property of the complete token. I want one helper that takes a word apart into its run of capitals and an optional ending. I call it `abbreviation_parts`. It returns nothing unless the run has two to six letters and what follows is empty or one of a few known endings. This makes `all_capitals` redundant, because a bare abbreviation is simply the case with no ending, so the helper takes its place.

The endings go into a small table next to `kInflections`: "s", "'s", "es", "ed", "'d" and "ing", each mapped to an existing `Ending` kind. The comparison is against everything after the capitals, so order does not matter, unlike in the inflection table. It also keeps units and mixed spellings out: "MHz" has the run "MH", but "z" is no ending, so the helper returns nothing and the word takes the same road as today.

The obvious alternative is to add rows to `kInflections` or to teach `inflect` about capitals. I decide against it because `inflect` is called with the lower-case form and builds on a lexicon entry. An abbreviation such as "GPU" typically has no entry at all, and its sound comes from `spelled`. The case is the only evidence that letters are meant, so the decision has to be made while the original spelling is still at hand. What I can reuse is `with_ending`, which already joins a base and an ending in the phonemizer's accent.

For a bare abbreviation the condition must stay exactly as it is. The word is spelled if it is listed, if the lexicon is empty, or if the lexicon has neither the capitals nor their lower-case form. I keep that as `listed || unknown` and return `spelled(word)` even when the result is empty, as the present code does. The length limit now applies to the capitals and not to the token, which matters for "UNESCO's": its run is six letters long, although the token has eight characters.

With an ending there is one more question, namely what happens when the lexicon holds the complete word. "IT's" is the warning example: it may well be a slip for "it's", and an entry for that form should keep answering. So an unlisted abbreviation is only built up when neither `word` nor `lower` is a key. A listed acronym ignores this check, because the list exists precisely to override the lexicon. Otherwise "WHO's" would stay with the pronoun.

There is a third group between the unknown and the listed: capitals that have an entry of their own in capitals, as "US" or "TV" may have. Spelling those blindly would bypass the lexicon's stress and its readings by role. For them I ask `entry_for` with the sentence context, and add the ending to what it returns. An empty reading means that the role is spelled, so the base is `spelled(capitals)` in that case. If only the lower-case form is a key, as with "PIN" and "pin", `entry_for` finds nothing for the capitals, and the word continues down the chain as it does now.

An ending should never be spoken on its own. If the lexicon lacks the single letters, `spelled` can give an empty string, and `with_ending` would then produce a lone consonant. I therefore return the built form only when the base has some sound. Otherwise the word falls through to the later steps, which is what happens to it today.

Take a lexicon with the letters g as "ʤˈi", p as "pˈi" and u as "jˈu", and no entry for "gpu" or "gpus". At present "GPUs" fails the capitals test and leaves the block without an answer. Afterwards the capitals are "GPU", the ending is an -s, and `spelled` gives "ʤˈi pˈi jˈu". The last sound is a vowel, so the result should be "ʤˈi pˈi jˈuz". For "OSes", with s as "ˈɛs", the base ends in a sibilant, and the American form should end in "ˈɛsᵻz".

For hyphen parts I cut from `word` and choose the case for each part. If `abbreviation_parts` recognises the part, it is passed on as written; otherwise it is lowered first, as now. Passing all parts on in their own case would be simpler, but it would let "Polish-born" pick up a capitalised entry that the present code does not consult. With the narrow rule "DNA-based" yields the calls `word("DNA")` and `word("based")`, where today it yields `word("dna")` and `word("based")`.

This has a price that I accept. In a hyphenated word set wholly in capitals, a short part that the lexicon does not know is now spelled, where it used to be passed on in lower case. That is the same answer the part gets when it stands alone, so the result is at least consistent. Parts that the lexicon knows only in lower case are not affected, because the recursive call lowers them again for its lookups. The recursion stays bounded, since a part contains no hyphen.

The tests should pin down the boundaries more than the common case. I would check that "WHO's" is spelled although "who's" is a key, that "IT's" keeps its entry, and that "MHz" is not taken for an abbreviation. "UNESCO's" covers the upper length, and "OSes" covers the sibilant ending in both accents. A lexicon without single letters should show that no bare ending comes out. For hyphens, "DNA-based" should begin with the reading of "DNA", and "Well-Known" should read as "well-known" does when neither form has an entry of its own.

@@ -19,8 +19,9 @@
 namespace tts::phonemize {
 namespace {
 
-// Spelled letter by letter even when the lexicon holds them. word looks here for two to six
-// capitals, so a longer entry would not be reached.
+// Spelled letter by letter even when the lexicon holds them, with an ending ("WHO's") and as a
+// hyphen part ("DNA-based") too. word looks here for two to six capitals, so a longer entry would
+// not be reached.
 constexpr std::array<std::string_view, 10> kSpelledAcronyms = {"DNA",  "RNA",   "ATP",   "ADP",  "WHO",
                                                                "NADH", "NASA", "NADPH", "NCERT", "UNESCO"};
 
@@ -57,6 +58,19 @@
                                                      {"ing", "", Ending::Ing},
                                                      {"ing", "e", Ending::Ing},
                                                      {"ly", "", Ending::Ly}}};
+
+// Small letters written straight after an abbreviation in capitals: "GPUs", "WHO's", "SSHed".
+struct AbbreviationEnding {
+    std::string_view letters;
+    Ending kind;
+};
+// Compared with all that follows the capitals, so the order does not matter here.
+constexpr std::array<AbbreviationEnding, 6> kAbbreviationEndings = {{{"s", Ending::S},
+                                                                     {"'s", Ending::S},
+                                                                     {"es", Ending::S},
+                                                                     {"ed", Ending::Ed},
+                                                                     {"'d", Ending::Ed},
+                                                                     {"ing", Ending::Ing}}};
 
 // Names a programmer says by their pieces, read word by word.
 struct CodeName {
@@ -165,8 +179,29 @@
 
 bool is_proper_noun(std::string_view tag) { return tag == "NNP" || tag == "NNPS"; }
 
-bool all_capitals(std::string_view word) {
-    return !word.empty() && word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string_view::npos;
+bool is_listed_acronym(std::string_view capitals) {
+    for (auto acronym : kSpelledAcronyms)
+        if (acronym == capitals) return true;
+    return false;
+}
+
+// An abbreviation's capitals and the kind of the ending after them, where it has one.
+struct Abbreviation {
+    std::string_view capitals;
+    std::optional<Ending> ending;
+};
+
+// Two to six capitals, alone ("GPU") or with an ending ("GPUs"). Anything else after the capitals,
+// as in "MHz", makes the word no abbreviation.
+std::optional<Abbreviation> abbreviation_parts(std::string_view word) {
+    const size_t length = std::min(word.size(), word.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"));
+    if (length < 2 || length > 6) return std::nullopt;
+    const std::string_view capitals = word.substr(0, length);
+    const std::string_view rest = word.substr(length);
+    if (rest.empty()) return Abbreviation{capitals, std::nullopt};
+    for (const AbbreviationEnding& ending : kAbbreviationEndings)
+        if (ending.letters == rest) return Abbreviation{capitals, ending.kind};
+    return std::nullopt;
 }
 
 // A first capital and then lower case only: "Polish", not "GNU".
@@ -468,6 +503,7 @@
 
 // Tries one source after another and returns at the first that answers. It calls itself for code
 // names and hyphen parts, without context, and ends in letter_to_sound, which needs no dictionary.
+// Hyphen parts are passed on in lower case, except abbreviations, which are known by their capitals.
 // Sounds may be separated by spaces, depending on the source; morvane_phonemes removes them.
 std::string Phonemizer::word(std::string_view word, const WordContext& context) const {
     const std::string lower = common::full_lower(word);
@@ -484,12 +520,28 @@
         return out;
     }
 
-    if (word.size() >= 2 && word.size() <= 6 && all_capitals(word)) {
-        bool listed = false;
-        for (auto acronym : kSpelledAcronyms) listed = listed || acronym == word;
+    if (const auto abbreviation = abbreviation_parts(word)) {
+        const std::string_view capitals = abbreviation->capitals;
+        const bool listed = is_listed_acronym(capitals);
         // Capitals the lexicon knows in neither case are taken as an abbreviation; a word it does
         // know goes on to the lookups below unless it is listed.
-        if (listed || lexicon.empty() || (!lexicon.contains(word) && !lexicon.contains(lower))) return spelled(word);
+        const bool unknown = lexicon.empty() ||
+                             (!lexicon.contains(capitals) && !lexicon.contains(common::full_lower(capitals)));
+        if (!abbreviation->ending) {
+            if (listed || unknown) return spelled(word);
+        } else if (listed || (!lexicon.contains(word) && !lexicon.contains(lower))) {
+            // An entry for the whole word wins over a built ending ("IT's" may be "it's"), but not
+            // after a listed acronym: "WHO's" is never "who's".
+            std::string base;
+            if (listed || unknown) {
+                base = spelled(capitals);
+            } else if (const auto own = entry_for(capitals, context)) {
+                // Capitals with an entry of their own keep its reading before the ending.
+                base = own->empty() ? spelled(capitals) : std::string(*own);
+            }
+            // An ending is not said alone; without a base the lookups below have the word.
+            if (!base.empty()) return with_ending(base, *abbreviation->ending, accent);
+        }
     }
 
     if (auto* value = find(overrides, lower)) return *value;
@@ -513,13 +565,14 @@
         size_t start = 0;
         // The <= lets a part start at the very end, after a closing hyphen; empty parts are
         // skipped. The parts hold no hyphen, so they do not come back into this loop.
-        while (start <= lower.size()) {
-            size_t hyphen = lower.find('-', start);
-            std::string_view part = std::string_view(lower).substr(
-                start, hyphen == std::string::npos ? std::string::npos : hyphen - start);
+        while (start <= word.size()) {
+            const size_t hyphen = word.find('-', start);
+            const std::string_view part =
+                word.substr(start, hyphen == std::string_view::npos ? std::string_view::npos : hyphen - start);
             if (!part.empty()) {
                 if (any) joined += ' ';
-                joined += this->word(part);
+                // "DNA" in "DNA-based" is spelled only if its capitals are kept.
+                joined += abbreviation_parts(part) ? this->word(part) : this->word(common::full_lower(part));
                 any = true;
             }
             if (hyphen == std::string::npos) break;
